The barcode parsing code is harder to follow than its rules. The symbology is declared without a value and filled in by a later switch. The tail of the error messages is assembled before anything has failed, even for a valid barcode. The check digit's weights flip through an arithmetic trick, and the cut before the check digit is spelled out separately for parsing and for drawing. Please make these steps read as the rules they implement. Accepted values, results, exception types and message texts must stay exactly as they are.

ParseBarcode does three checks in order: every character is a digit, the length is one of 8, 12 or 13, and the last digit matches BarcodeCheckDigit. The rules are simple, but the code reaches them through variables that are prepared early and only make sense later. I want each value to be initialised where it is known and each rule to be stated once.

The most awkward variable is symbology. It is declared without a value, and a reader has to go through the whole switch to see that three cases assign it and that the default throws. A further case that forgot its assignment would still compile and could return an indeterminate enum value. The switch also mixes two jobs, because it maps a length to a symbology and reports the error.

I move the mapping into SymbologyOfLength, which returns a std::optional: one of the three symbologies, or std::nullopt for another length. ParseBarcode then holds a const result and decides itself what an unsupported length means. A table of lengths and symbologies would also work, but with three entries it needs a struct, an array and a search to say what three returns say directly. Letting the helper throw would mean passing the original value to it only for the message.

The second variable is named, the message tail. It is built from value before any check, so a valid barcode also pays for strings that nobody reads. ParseBarcode is called from the card functions and from the product table, so valid input is surely the usual case. A small lambda, error, now builds the whole Exception from a problem text when a check fails. The throw keyword stays at each failing check, so the control flow remains obvious. The lambda captures value and not digits, because the messages quote the text as it was given, including any blanks around it.

The digit check is a loop over characters with a throw in its body. A single find_first_not_of over the ten digits says the same thing as one condition. I prefer it to std::isdigit, which needs a cast to unsigned char, while the present comparison is against plain '0' to '9'. An empty text still passes this check, as it passes the loop today, and then fails on its length. The order of the errors therefore does not change: a value with a letter and a wrong length still gets the message about digits.

In BarcodeCheckDigit the weight switches between 3 and 1 through weight = 4 - weight, while a reverse iterator walks the digits. The comment explains the intent, but the reader still has to work out why 4 is there. I derive the weight from the position instead: a digit whose distance from the end of the text is odd is tripled. The last digit has distance 1, so it always gets 3, whether the text has an odd or an even number of digits. This matters because EAN-8 passes 7 digits and EAN-13 passes 12.

Two values show that the results agree. For "4710088410108" the check digit is computed over "471008841010". Both ways of weighting give the sum 72, so the result is '8', which matches the last digit, and the symbology is kEan13. For "96385074" the sum over "9638507" is 86 and the result is '4', with kEan8. If the last digit of the second value were 5, the message would be "Wrong barcode check digit (4 expected): 96385075" both before and after.

Cutting off the check digit is written as the same substr arithmetic in ParseBarcode and in RenderBarcode. WithoutCheckDigit gives that step a name and takes a std::string_view, so it serves both. In RenderBarcode I still copy the result into a std::string. A view would end in the middle of barcode.digits, with the check digit directly behind it, and I do not want the encoder call to depend on how strictly the library respects the length it is given. The data and size passed to ZBarcode_Encode_and_Buffer are therefore the same as today.

Tests should pin down the behaviour that has to survive. One valid value for each of the three lengths covers the mapping and both parities of the weighting. An empty value, a value with a letter, and a wrong check digit with blanks around the value cover the error paths. For those, the full message text is worth comparing, since it now comes from one place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/card/zint_symbol.h"
@@ -11,42 +13,53 @@
 
 namespace vorn {
 
+namespace {
+
+// The symbology printed for a value of `digit_count` digits; none for an unsupported length.
+std::optional<BarcodeSymbology> SymbologyOfLength(std::size_t digit_count) {
+  switch (digit_count) {
+    case 13:
+      return BarcodeSymbology::kEan13;
+    case 12:
+      return BarcodeSymbology::kUpcA;
+    case 8:
+      return BarcodeSymbology::kEan8;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::string_view WithoutCheckDigit(std::string_view digits) {
+  return digits.substr(0, digits.size() - 1);
+}
+
+}  // namespace
+
 char BarcodeCheckDigit(std::string_view digits) {
   // Weights 3 and 1 alternate from the digit next to the check digit.
   int sum = 0;
-  int weight = 3;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    sum += (*it - '0') * weight;
-    weight = 4 - weight;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool tripled = (digits.size() - i) % 2 == 1;
+    sum += (digits[i] - '0') * (tripled ? 3 : 1);
   }
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
 BarcodeDigits ParseBarcode(std::string_view value) {
   const std::string_view digits = TrimControl(value);
-  const std::string named = ": " + std::string(value);
-  for (char c : digits) {
-    if (c < '0' || c > '9') throw Exception("Barcode is not all digits" + named);
+  const auto error = [value](const std::string& problem) {
+    return Exception(problem + ": " + std::string(value));
+  };
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    throw error("Barcode is not all digits");
   }
-  BarcodeSymbology symbology;
-  switch (digits.size()) {
-    case 13:
-      symbology = BarcodeSymbology::kEan13;
-      break;
-    case 12:
-      symbology = BarcodeSymbology::kUpcA;
-      break;
-    case 8:
-      symbology = BarcodeSymbology::kEan8;
-      break;
-    default:
-      throw Exception("Barcode needs 8, 12 or 13 digits" + named);
+  const std::optional<BarcodeSymbology> symbology = SymbologyOfLength(digits.size());
+  if (!symbology) throw error("Barcode needs 8, 12 or 13 digits");
+  const char check = BarcodeCheckDigit(WithoutCheckDigit(digits));
+  if (check != digits.back()) {
+    throw error("Wrong barcode check digit (" + std::string(1, check) + " expected)");
   }
-  const char check = BarcodeCheckDigit(digits.substr(0, digits.size() - 1));
-  if (check != digits.back()) {
-    throw Exception("Wrong barcode check digit (" + std::string(1, check) + " expected)" + named);
-  }
-  return {symbology, std::string(digits)};
+  return {*symbology, std::string(digits)};
 }
 
 void RenderBarcode(const BarcodeDigits& barcode, Picture& picture, double bar_height_mm) {
@@ -60,7 +73,7 @@
   symbol->height = static_cast<float>(std::max(5.0, std::round(bar_height_mm / kModuleMm)));
   symbol->show_hrt = 0;
   // The encoder adds the check digit itself and would reject a second one.
-  const std::string data = barcode.digits.substr(0, barcode.digits.size() - 1);
+  const std::string data(WithoutCheckDigit(barcode.digits));
   const int status =
       ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                  static_cast<int>(data.size()), 0);
